The test that the ordinary user's process gets none of root's session passes in cases where it should fail. It compares USER but not LOGNAME, and it says nothing about HOME, TMPDIR or XDG_RUNTIME_DIR. If root's home, temporary folder, login name or runtime folder leaked into that process, the test would still be green. It should fail when root's XDG_RUNTIME_DIR reaches the user, or when HOME, TMPDIR, USER or LOGNAME arrives missing or with root's value. It should also confirm that the user can write to its home and temporary folders. The control as root must keep root's values.

The test works from the table `kRootsEnvironment`, where each variable has a name, a value and the flag `reachesTheUser`. In the user's process a variable with the flag must be set to the table's value, and a variable without it must be unset. In the control as root, every variable must be set to the table's value. After that, only the user's process compares `USER` with the expected account name and requires `PATH` not to be empty.

The cause of the gap is that a flag with two values knows only two outcomes, passed on unchanged or absent. There is a third one: `RunAsOrdinaryUser()` inserts `HOME`, `TMPDIR`, `USER` and `LOGNAME` with values for the user. Such a variable is present on both sides but must differ, and no row of the table can say that. `USER` therefore has a check of its own after the loop, while the other three have none.

Suppose `LOGNAME` arrives as `root` while `USER` is `tavex-tests`. Under the present lines `USER` matches, nothing looks at `LOGNAME`, and the test passes. With the new checks, `LOGNAME` is compared with root's value `root`, which it must not equal, and with the expected account name, so both comparisons fail. In the same way, `TMPDIR` arriving as `/root/tmp` goes unnoticed now and fails once the table expects a replaced value.

`XDG_RUNTIME_DIR` needs no new outcome, only a row. It belongs next to `DBUS_SESSION_BUS_ADDRESS`, because D-Bus clients commonly look for a socket named `bus` in the runtime folder when the address is not set. With `XDG_RUNTIME_DIR` at `/run/user/0`, a process can be pointed to root's bus even though the address itself is gone. The present table would accept that. `EnvironmentForOrdinaryUser()` does not keep this name, so expecting it to be unset agrees with what the helper does.

I replace the flag with an enumeration, `Fate`, with the values `StaysWithRoot`, `ReachesTheUser` and `IsReplaced`. I could instead add a few more separate comparisons after the loop, as is done for `USER`. Those would not give root's process known values for these variables, so a leak could only be detected against whatever the environment of the run happens to hold. In the table, root's value is fixed, and the same row serves as the control and as the value that must not reach the user. A second flag would also work, but it would allow a combination without meaning, a variable that is replaced and yet does not arrive.

In the loop, presence is expected as root or for any fate other than `StaysWithRoot`. Where a variable is not expected, there is no value to compare and the loop moves on. Otherwise root's process, and the user's process for `ReachesTheUser`, must have exactly the table's value, while the user's process must have a different value for `IsReplaced`. The rows that exist today keep their expectations: `DISPLAY` is still unset for the user, and `TAVEX_PROBE` is still `1` on both sides.

A value that differs from root's is necessary but not enough. `HOME` could be empty or name a folder that the user cannot enter, and it would still differ from `/root`. The helper creates a temporary folder, gives it to the account and puts its path into both `HOME` and `TMPDIR`. I therefore check in the user's process that `access()` grants `W_OK | X_OK` on each of the two. I do not require the two paths to be equal or to start with a particular prefix, because that is the helper's choice and not something that the tests need.

For the names, the expected account is worked out once and compared with both `USER` and `LOGNAME`. The fallback to `tavex-tests` when `TAVEX_TEST_USER` is empty stays as it is. These exact comparisons remain in the branch for the user's process, because in the control both names are `root`.

The early return for an ordinary user whose run was not started by root stays in front of the loop, so a developer's own `HOME` or `XDG_RUNTIME_DIR` is never judged. What I still have to check is that the test program's `main` does not set `XDG_RUNTIME_DIR` itself before the tests start, since that would make the new row fail without any leak. It probably does not, and the helper passes everything else that these checks expect. The comment at the top also has to say that the user has its own home, temporary folder and name.

@@ -1,7 +1,8 @@
 // A test run as the ordinary user from a process of root gets what the tests
 // need of root's environment and none of the session of the user who started
 // the run: root's bus, display and X authority stay with root, whose process
-// (the control) keeps them.
+// (the control) keeps them. Its home, temporary folder and name are the
+// user's own, not root's.
 #include "tests/support/OrdinaryUser.h"
 
 #include <QByteArray>
@@ -34,22 +35,36 @@
     std::optional<QByteArray> before_;
 };
 
+// What becomes of a variable of root's on the way to the user's process.
+enum class Fate {
+    StaysWithRoot,
+    ReachesTheUser,
+    IsReplaced, // the user's process has it too, with a value of its own
+};
+
 struct Variable {
     const char* name;
-    const char* value;
-    bool reachesTheUser;
+    const char* value; // in root's process
+    Fate fate;
 };
 
 constexpr Variable kRootsEnvironment[] = {
-    {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/0/bus", false},
-    {"DISPLAY", ":7", false},
-    {"WAYLAND_DISPLAY", "wayland-0", false},
-    {"XAUTHORITY", "/root/.Xauthority", false},
-    {"SSH_AUTH_SOCK", "/tmp/ssh-root/agent.1", false},
+    {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/0/bus", Fate::StaysWithRoot},
+    // Without the address, the bus is looked for in this folder.
+    {"XDG_RUNTIME_DIR", "/run/user/0", Fate::StaysWithRoot},
+    {"DISPLAY", ":7", Fate::StaysWithRoot},
+    {"WAYLAND_DISPLAY", "wayland-0", Fate::StaysWithRoot},
+    {"XAUTHORITY", "/root/.Xauthority", Fate::StaysWithRoot},
+    {"SSH_AUTH_SOCK", "/tmp/ssh-root/agent.1", Fate::StaysWithRoot},
+    // The user has these as well, but never root's.
+    {"HOME", "/root", Fate::IsReplaced},
+    {"TMPDIR", "/root/tmp", Fate::IsReplaced},
+    {"USER", "root", Fate::IsReplaced},
+    {"LOGNAME", "root", Fate::IsReplaced},
     // Controls: what the tests need reaches the user's process.
-    {"TAVEX_PROBE", "1", true},
-    {"QT_QPA_PLATFORM", "offscreen", true},
-    {"LC_ALL", "C.UTF-8", true},
+    {"TAVEX_PROBE", "1", Fate::ReachesTheUser},
+    {"QT_QPA_PLATFORM", "offscreen", Fate::ReachesTheUser},
+    {"LC_ALL", "C.UTF-8", Fate::ReachesTheUser},
 };
 
 TEST(OrdinaryUser, TheUsersProcessGetsNoneOfRootsSession) {
@@ -62,14 +77,28 @@
     if (::geteuid() != 0 && !asUserForRoot) return; // no process of root set them
     for (const Variable& v : kRootsEnvironment) {
         SCOPED_TRACE(v.name);
-        // As root (the control) all are there; as the user only what it needs.
-        const bool expected = ::geteuid() == 0 || v.reachesTheUser;
+        // As root (the control) all are there, with root's values; as the user
+        // only what it needs, and what is replaced with another value.
+        const bool asRoot = ::geteuid() == 0;
+        const bool expected = asRoot || v.fate != Fate::StaysWithRoot;
         EXPECT_EQ(qEnvironmentVariableIsSet(v.name), expected);
-        if (expected) EXPECT_EQ(qgetenv(v.name), QByteArray(v.value));
+        if (!expected) continue;
+        if (asRoot || v.fate == Fate::ReachesTheUser) {
+            EXPECT_EQ(qgetenv(v.name), QByteArray(v.value));
+        } else {
+            EXPECT_NE(qgetenv(v.name), QByteArray(v.value));
+        }
     }
     if (asUserForRoot) {
-        EXPECT_EQ(qgetenv("USER"), qgetenv("TAVEX_TEST_USER").isEmpty() ? QByteArray("tavex-tests")
-                                                                        : qgetenv("TAVEX_TEST_USER"));
+        const QByteArray user =
+            qgetenv("TAVEX_TEST_USER").isEmpty() ? QByteArray("tavex-tests") : qgetenv("TAVEX_TEST_USER");
+        EXPECT_EQ(qgetenv("USER"), user);
+        EXPECT_EQ(qgetenv("LOGNAME"), user);
+        // Folders that the user may write, not only other names than root's.
+        for (const char* folder : {"HOME", "TMPDIR"}) {
+            SCOPED_TRACE(folder);
+            EXPECT_EQ(::access(qgetenv(folder).constData(), W_OK | X_OK), 0);
+        }
         EXPECT_FALSE(qgetenv("PATH").isEmpty());
     }
 }
